The concurrent read test spends time having its eight threads write running totals into neighbouring memory on every step, and early threads may finish before later ones start. Make its read loop cheaper while keeping the same lookups, and have the readers begin together.

In ManyThreadsReadAtOnce each reader adds to sums[t] inside the inner loop. The eight long elements of sums lie side by side, and with 8-byte longs they take 64 bytes, which is typically one or two cache lines. No two threads write the same element, so there is no data race. The cores still have to pass those lines back and forth on every addition, which is false sharing. That cost belongs to the test's bookkeeping, not to the table reads it is meant to exercise, and it probably also spaces those reads further apart.

The numbers show how often this happens. Ids 10001 to 10610 in steps of 3 are 204 values, and the SpecialGuest line adds one more update, so a round updates the slot 205 times. Over 200 rounds that makes 41,000 updates per thread. With a total local to the lambda, each thread stores to its slot once, after its last round. The additions and their order stay the same, so every slot ends with the same value as today. Padding each slot to its own cache line would also stop the sharing, but it needs an extra type and an assumed line size, so a local variable is simpler.

I leave the two data.Goods(id) calls per step alone. Taking one reference would be cheaper still, but it would halve the lookups, and those are the load this test exists to create. For id 10001 there are two lookups now and two afterwards.

A cheaper loop has a side effect: the first reader is more likely to finish before the last one is created, and even now nothing makes the readers wait for each other. I therefore hold them at an atomic flag that is set only after all eight threads exist. Waiting readers yield, so they do not starve the thread that is still creating the others. The flag cannot force overlap on a single core, but it removes the staggered start. The comment on sums has to say that each slot is written once, at the end. No new assertion is needed, because the sums must still agree once the threads are joined.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <set>
@@ -310,20 +311,29 @@
 {
     const size_t sizeBefore = data.GoodsTable().size();
     std::vector<std::thread> readers;
+    // Set once all threads exist, so that an early reader is not done before the last one starts.
+    std::atomic<bool> started{false};
     // One slot per thread, all made before the first thread starts. The vector does not grow and
-    // each thread writes its own element, so no lock is needed.
+    // each thread writes its own element, once at its end, so no lock is needed.
     std::vector<long> sums(8, 0);
     for (size_t t = 0; t < sums.size(); ++t) {
-        readers.emplace_back([t, &sums] {
+        readers.emplace_back([t, &sums, &started] {
+            while (!started.load())
+                std::this_thread::yield();
+            // Kept local, because the slots lie side by side and writing them on every step would
+            // make the threads contend for the same cache lines.
+            long total = 0;
             for (int round = 0; round < 200; ++round) {
                 // Walks 204 ids without asking whether they exist. A miss has to be as harmless as
                 // a hit, since an insertion would change the table under the other readers.
                 for (int id = 10001; id <= 10610; id += 3)
-                    sums[t] += data.Goods(id).maxCount + data.Goods(id).cost_time;
-                sums[t] += data.SpecialGuest(10000002 + round % 40).slv;
+                    total += data.Goods(id).maxCount + data.Goods(id).cost_time;
+                total += data.SpecialGuest(10000002 + round % 40).slv;
             }
+            sums[t] = total;
         });
     }
+    started.store(true);
     for (std::thread& reader : readers)
         reader.join();
     // The threads did identical work, so their sums must agree. They are read after the joins,
